The notice tests check the balloon of a notice raised directly, and that no balloon appears with toasts off. They don't check the promise that a balloon is held back when the page is in front, or when the notice belongs to a command or a task. They also don't check what a named task reports while it runs and once it has ended, or which balloon its outcome gets. A regression there would bring duplicate balloons or lose a task's result unnoticed. Please add tests for these cases against the program's present behaviour, without loosening any existing check.

The header gives the notice kinds a precise contract. A Done, Issue or Notice writes a log line, a timeline entry and a toast. It also sends a tray balloon, but only when it is raised outside any command or task while the page is not in front. The tests here check the direct path, for example that the third balloon carries the title "Notice", and the toasts-off path, where the balloon journal must be empty. The two other conditions that suppress a balloon have no test.

That gap matters because a mistake in either direction is easy to make and hard to notice. If the page-in-front condition were dropped, a user looking at the page would see the same message twice. If the collector condition were dropped, a long task would send one balloon per line instead of one for its outcome. With the present tests, both mistakes would pass.

Take one input: the page is in front and `done("Saved.")` is raised. None of the present tests calls `setPageInFront`, so whatever happens to the balloon goes unchecked. The new test expects one timeline entry, one toast and an empty balloon journal. It then sets the flag back to false, raises an issue and expects exactly one balloon. This second half keeps the test honest, since a program that never sent balloons at all would satisfy the first half alone.

For notices that belong to a command or a task, `NoticeCollector` is the mechanism, so I test it directly and not only through the task runner. Its documented rules are that it collects on its own thread, that collectors nest, and that the innermost one collects. One test can cover these rules with an outer collector that has a callback and an inner one without.

In that test the outer collector is alive for "one", the inner one for "two", and the outer one again for "three". `inner.take()` must give only the issue "two", while the outer collector and its callback must both have the done "one" and the plain "three". If the inner collector failed to restore the outer one when it is destroyed, "three" would be missing. If notices went to both collectors, "two" would show up in the outer list.

The thread rule needs a notice raised somewhere else while the outer collector still lives. A short-lived `std::thread` raises "elsewhere" and is joined at once, so there is no timing involved. That notice must not appear in the outer list, and it must send its balloon, because no collector lives on that thread. The journal therefore goes from empty to exactly one balloon with the title "Notice". The same test also confirms that no collector is active after the block ends.

Comparing collected notices field by field would make these tests long, and every text carries a time prefix that depends on the clock. I prefer a small helper that turns each notice into its kind, a colon and its text, using the program's own `withoutStamp` to remove the prefix. A failed comparison then prints readable lists. Freezing the clock would also work, but it would put the same prefix into every expected string. The prefix itself is still checked once, by comparing the first heard text with the first stored log line.

The outcome balloon has its own rule: the last Issue, else the last word, else the label followed by "finished.", and none while the page is in front. I call `outcomeBalloon` directly with hand-made notices, because that makes the order of the kinds explicit. With "Folder in use." and "Disk full." as issues, followed by the done "Cleaned.", the balloon must say "Disk full.". A version that took the first issue or simply the last entry would fail.

The other inputs cover the fallbacks. A notice followed by a done must yield the done's words, and an empty list with the label "Clean" must yield "Clean finished.". A fourth call, made with the page in front, must add nothing, so the journal holds three balloons. For the first two balloons I check that the text contains the expected words and do not demand the whole string, because the documented rule is about which notice is chosen. For the empty list the header spells out the text, so an exact comparison is justified there.

On the runner's side, a named task has to be observable at two moments. While it runs, `running()` gives its label and its newest line without the prefix, and `takeNotes` hands over the lines raised so far. After it ends, `takeFinished` gives the outcome once. The test holds the task open with an atomic flag, in the same spin style that the bounded-wait test uses, and a second flag tells the test thread when both lines have been raised. Without that second flag, the step could be read too early.

For that task, which raises the plain line "Looking." and then the done "Cleaned.", the step must be "Cleaned." and there must be two notes. After the wait, the label is empty and the single outcome holds both lines in order. A second `takeFinished` must be empty, because the page would otherwise probably show the same result again. The checks made after the task has started and before it is released are all non-fatal: a fatal one would leave the test while the task still spins on a flag that is going out of scope.

The bounded-wait test already runs two unnamed tasks to their end. That makes it a good place for the opposite case, so one further check there expects no finished outcome. A separate test would only repeat the same setup.

The last case is who asked for the task. A task from the tray, the hotkey or the schedule gets one balloon, and a task from the page gets none. I run the shell task first and the page task second, then count the balloons once. The order is deliberate: the runner has a single thread slot, so starting the second task probably requires the first thread to be joined, and by then any balloon of the first task is in the journal. The shell task raises the issue "Disk full." and then the done "Memory trimmed.", so the one balloon must mention the issue, which also ties the runner to the outcome rule.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file now names `std::string` and `std::vector` in its helpers, so it includes both headers itself. I leave the balloon's title and icon for an outcome unchecked, because the header doesn't state them and a test shouldn't turn a guess into a requirement. I also leave out the caps on stored notes and outcomes, since they concern storage and not where a notice is reported.

@@ -2,13 +2,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "support/test_pc.hpp"
 
 namespace rgw {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Each raised notice as "kind: text", without its time prefix.
+Strings told(const std::vector<RaisedNotice>& raised) {
+    Strings out;
+    for (const auto& n : raised) out.push_back(n.kind + ": " + withoutStamp(n.text));
+    return out;
+}
+
+bool mentions(const nlohmann::json& balloon, const std::string& words) {
+    return balloon.at("text").get<std::string>().find(words) != std::string::npos;
+}
 
 TEST(ActivityLog, TrimsTheOldest250WhenItPasses1000Lines) {
     test::TestPc pc;
@@ -44,6 +59,19 @@
     EXPECT_EQ(balloons[2]["title"], "Notice");
 }
 
+TEST(Notices, WithThePageInFrontANoticeSendsNoBalloon) {
+    test::TestPc pc;
+    App& app = pc.app();
+    app.notices.setPageInFront(true);
+    app.notices.done("Saved.");
+    EXPECT_EQ(app.log.timeline().size(), 1u);
+    EXPECT_EQ(app.log.toasts().size(), 1u);
+    EXPECT_TRUE(pc.journal("balloon").empty());
+    app.notices.setPageInFront(false);
+    app.notices.issue("Not saved.");
+    EXPECT_EQ(pc.journal("balloon").size(), 1u);
+}
+
 TEST(Notices, WithToastsOffOnlyTheLogAndTimelineChange) {
     test::TestPc pc;
     App& app = pc.app();
@@ -56,6 +84,32 @@
     EXPECT_TRUE(pc.journal("balloon").empty());
 }
 
+// The innermost collector on the raising thread takes the notice, and no balloon goes out for it.
+TEST(Notices, ACollectorTakesItsOwnThreadsNoticesWithoutBalloons) {
+    test::TestPc pc;
+    App& app = pc.app();
+    std::vector<RaisedNotice> heard;
+    {
+        NoticeCollector outer([&](const RaisedNotice& n) { heard.push_back(n); });
+        app.notices.done("one");
+        {
+            NoticeCollector inner;
+            app.notices.issue("two");
+            EXPECT_EQ(told(inner.take()), (Strings{"issue: two"}));
+        }
+        app.notices.plain("three");
+        EXPECT_TRUE(pc.journal("balloon").empty());
+        std::thread([&] { app.notices.notice("elsewhere"); }).join();
+        EXPECT_EQ(told(outer.take()), (Strings{"done: one", "plain: three"}));
+    }
+    EXPECT_FALSE(NoticeCollector::active());
+    EXPECT_EQ(told(heard), (Strings{"done: one", "plain: three"}));
+    EXPECT_EQ(heard.at(0).text, app.log.lines().at(0).text);  // the stored line, time prefix included
+    const auto balloons = pc.journal("balloon");
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0]["title"], "Notice");
+}
+
 TEST(Notices, BalloonTextIsCutToTheTrayLimits) {
     test::TestPc pc;
     App& app = pc.app();
@@ -63,6 +117,25 @@
     const auto b = pc.journal("balloon").at(0);
     EXPECT_EQ(b["title"].get<std::string>().size(), 63u);
     EXPECT_EQ(b["text"].get<std::string>().size(), 255u);
+}
+
+TEST(Notices, AnOutcomeBalloonSaysTheLastIssueElseTheLastWord) {
+    test::TestPc pc;
+    App& app = pc.app();
+    const RaisedNotice early{"issue", "[09:08:07] Folder in use."};
+    const RaisedNotice late{"issue", "[09:08:08] Disk full."};
+    const RaisedNotice note{"notice", "[09:08:09] One skipped."};
+    const RaisedNotice done{"done", "[09:08:10] Cleaned."};
+    app.notices.outcomeBalloon("Clean", {early, late, done});
+    app.notices.outcomeBalloon("Clean", {note, done});
+    app.notices.outcomeBalloon("Clean", {});
+    app.notices.setPageInFront(true);
+    app.notices.outcomeBalloon("Clean", {late});  // the page shows it itself
+    const auto balloons = pc.journal("balloon");
+    ASSERT_EQ(balloons.size(), 3u);
+    EXPECT_TRUE(mentions(balloons[0], "Disk full."));
+    EXPECT_TRUE(mentions(balloons[1], "Cleaned."));
+    EXPECT_EQ(balloons[2]["text"], "Clean finished.");
 }
 
 // Characters are counted as the tray counts them, in UTF-16 units, and never split.
@@ -120,6 +193,30 @@
     EXPECT_TRUE(app.tasks.start([&] { ran = true; }));
     app.tasks.wait();
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskRunner, ANamedTaskTellsItsStepWhileItRunsAndItsOutcomeOnce) {
+    test::TestPc pc;
+    App& app = pc.app();
+    std::atomic<bool> raised{false}, release{false};
+    ASSERT_TRUE(app.tasks.start("clean", "Clean", [&] {
+        app.notices.plain("Looking.");
+        app.notices.done("Cleaned.");
+        raised = true;
+        while (!release) std::this_thread::yield();
+    }));
+    while (!raised) std::this_thread::yield();
+    EXPECT_EQ(app.tasks.running().label, "Clean");
+    EXPECT_EQ(app.tasks.running().step, "Cleaned.");
+    EXPECT_EQ(app.tasks.takeNotes().size(), 2u);
+    release = true;
+    app.tasks.wait();
+    EXPECT_TRUE(app.tasks.running().label.empty());
+    const auto finished = app.tasks.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].cmd, "clean");
+    EXPECT_EQ(told(finished[0].notices), (Strings{"plain: Looking.", "done: Cleaned."}));
+    EXPECT_TRUE(app.tasks.takeFinished().empty());
 }
 
 TEST(TaskRunner, ABoundedWaitGivesUpOnATaskThatGoesOn) {
@@ -137,6 +234,23 @@
     EXPECT_FALSE(app.tasks.busy());
     EXPECT_TRUE(app.tasks.start([] {}));  // the slot is free again
     app.tasks.wait();
+    EXPECT_TRUE(app.tasks.takeFinished().empty());  // unnamed tasks leave no outcome
+}
+
+TEST(TaskRunner, OnlyATaskFromTheShellGetsABalloonForItsOutcome) {
+    test::TestPc pc;
+    App& app = pc.app();
+    const auto optimize = [&] {
+        app.notices.issue("Disk full.");
+        app.notices.done("Memory trimmed.");
+    };
+    ASSERT_TRUE(app.tasks.start("optimize", "Quick Optimize", optimize, TaskOrigin::Shell));
+    app.tasks.wait();
+    ASSERT_TRUE(app.tasks.start("clean", "Clean", [&] { app.notices.done("Cleaned."); }));
+    app.tasks.wait();
+    const auto balloons = pc.journal("balloon");
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_TRUE(mentions(balloons[0], "Disk full."));
 }
 
 }  // namespace
